The fake proxy in the proxy tests stores the client's bytes as one stream, so a client that sends its next request before a reply is complete passes as easily as one that waits. The fake proxy also never asks for the user and password, so the bytes of that request are not checked. Let the tests see how much had arrived when each scripted reply was complete. Cover a fake proxy that asks for credentials, one that refuses them and one that refuses the CONNECT. After a refusal the client should show its text, close the connection and send nothing more.

FakeProxy appends everything it reads to `received_`, and `Received()` returns that single byte array. It sends the pieces of a reply through timers 30 ms apart and keeps no note of when a reply is complete. A test can therefore say which bytes came and in which order, but it cannot say whether a request came before or after the end of the reply it depends on.

This matters most for the test that has the message "the login packet follows the reply". Its check compares `cut.Received().mid(14)` with the login packet. That holds when the login comes after the whole CONNECT reply, and it holds just as well when the login comes after the first piece. The message on the check promises an order that the check does not establish.

A concrete run shows the gap. The handshake requests take 14 bytes and the login takes `Packet::kSize`, which is 272. Suppose a client sends the login as soon as the first piece of the CONNECT reply arrives. The stream is then 14 handshake bytes followed by 272 login bytes, exactly the same as from a client that waits. Under the present lines both clients pass.

The mistake would have consequences in the real client. `ConnectionState` has `PacketPhase`, which decides whether received bytes belong to the game or to the proxy. If that flag flips too early, the rest of the proxy's reply probably ends up in the receive ring, and every later 272-byte packet is read from the wrong offset. It is worth pinning down at the handshake, where the cause is easy to see.

The smallest useful observation is a count. When the timer for the last piece of a reply fires, the fake proxy notes `received_.size()` just before it writes the piece. A client that waits cannot have sent anything further by then, so the count equals the length of the requests up to that point. For the cut replies, `AnsweredAt()` gives 4 and 14. The early client from the example gives 4 and 286, because its 272 login bytes are already in, and the comparison fails.

I considered storing each read as a separate request instead. That would tie the tests to how the socket happens to chunk the data, and it would still not relate a request to the end of a reply. Time stamps would be another way, but they need tolerances. A byte count taken at a defined moment is exact, and it reuses the timers that the fake proxy already has.

The loop needs to know which piece is the last one, so it runs over an index instead of the pieces directly. The piece and the `last` flag are both captured by value, because the timer fires after the loop has ended. The delays stay as they are: the first piece goes out with a delay of 0 and each later one 30 ms after the one before. A reply with no pieces would send nothing and record nothing, and that is reasonable because no such reply ever goes out.

The second gap is the user and password request. A real microsocks probably shows that the credentials are accepted, but it gives the test no view of the bytes. The fake proxy can ask for them by answering the greeting with method 2. The expected request has version 1, the length of the user, the user, the length of the password and the password. I build it from `kUser` and `kPassword`, so the expectation follows the constants if someone changes them.

For the accepted case I script three whole replies: method 2, credentials accepted, and CONNECT accepted. The greeting is 4 bytes, the credentials are 15 and the CONNECT request is 10, so the counts are 4, 19 and 29. A client that sends the CONNECT together with the credentials would show 29 in the second place instead of 19. After 29 bytes the login packet must follow unchanged, as it does in the cut test.

I keep the credentials reply in one piece on purpose. The client's rule for an incomplete credentials reply is probably the same as for the other replies, but that still has to be checked, and this test does not need it. The counts already show that the CONNECT request waits for the answer to the credentials.

The refusals deserve their own cases because the fake proxy keeps the connection open after its script is used up. A real proxy may hang up right after refusing, and then a closed socket says little about which side closed it. With the fake proxy, `PeerClosed()` can only become true when the client closes. The client probably goes through one common failure path for the refused method and for these two, so I expect the same behaviour from it.

In the first refusal case the proxy asks for credentials and answers them with status 1. The expected text is "代理服务器用户验证失败！", and the received bytes must be the 4 of the greeting and the 15 of the credentials, 19 in all. In the second case the proxy needs no authentication and answers the CONNECT with code 5. The text is "通过代理连接主站失败！" and 14 bytes are expected. I compare the bytes after the connection has closed, so a CONNECT or a login sent after the refusal would make the arrays differ.

Both refusal cases also check that `PacketPhase` is still false, since no game connection exists at that point. Each case has its own FakeProxy and its own client, and the client is reset before that proxy goes out of scope. The message list is cleared at the start of each round, so the second case cannot pass on the text of the first. Port 4000 is only a value inside the CONNECT request here, because the fake proxy connects nowhere.

The greeting, the credentials and the CONNECT request become small helper functions next to `Raw`, because several expectations combine them. The comment at the top of the file says that the fake proxy is there for what microsocks never answers. That is no longer the whole purpose, so it should also mention the exact bytes and their timing. The checks already in the cut test stay, with the new one beside them, and nothing in the client itself has to change.

@@ -1,6 +1,6 @@
 // The table client behind a SOCKS5 proxy: a real microsocks with a user and password
 // in front of the real game server, and a small fake proxy for what microsocks never
-// answers.
+// answers, for the exact bytes the client sends and for when it sends them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -157,9 +157,14 @@
         if (next_ < replies_.size()) {
           // The pieces go out 30 ms apart, each in a read of its own.
           int delay = 0;
-          for (const QByteArray& piece : replies_[next_]) {
-            // piece is captured by value, as the loop variable is gone when the timer fires.
-            QTimer::singleShot(delay, this, [this, piece] { peer_->write(piece); });
+          const std::vector<QByteArray>& pieces = replies_[next_];
+          for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            // Both are captured by value, as the loop is over when the timer fires.
+            QTimer::singleShot(delay, this, [this, piece = pieces[i], last] {
+              if (last) answered_at_.push_back(received_.size());
+              peer_->write(piece);
+            });
             delay += 30;
           }
           ++next_;
@@ -169,6 +174,9 @@
   }
   int Port() const { return listener_.serverPort(); }
   QByteArray Received() const { return received_; }
+  // How many bytes had come in when the last piece of each reply went out, one entry per
+  // reply. A client that does not wait for the whole reply makes the entry larger.
+  const std::vector<qsizetype>& AnsweredAt() const { return answered_at_; }
   // False before any client connected.
   bool PeerClosed() const {
     return peer_ != nullptr && peer_->state() != QAbstractSocket::ConnectedState;
@@ -180,12 +188,30 @@
   std::vector<std::vector<QByteArray>> replies_;
   std::size_t next_ = 0;
   QByteArray received_;
+  std::vector<qsizetype> answered_at_;
 };
 
 QByteArray Raw(std::initializer_list<int> bytes) {
   QByteArray out;
   for (int b : bytes) out.append(static_cast<char>(b));
   return out;
+}
+
+// The requests of the handshake, as the client should send them.
+QByteArray Greeting() { return Raw({5, 2, 0, 2}); }
+
+// Version 1, then the user and the password, each after its length.
+QByteArray Credentials() {
+  QByteArray out = Raw({1, static_cast<int>(kUser.size())});
+  out += kUser.toLatin1();
+  out += Raw({static_cast<int>(kPassword.size())});
+  out += kPassword.toLatin1();
+  return out;
+}
+
+// CONNECT to 127.0.0.1, the port with its high byte first.
+QByteArray ConnectRequest(int server_port) {
+  return Raw({5, 1, 0, 1, 127, 0, 0, 1, server_port / 256, server_port % 256});
 }
 
 TEST_F(ProxyTest, FakeProxyWithoutAnAcceptableMethodIsRefused) {
@@ -217,9 +243,65 @@
   EXPECT_EQ(cut.Received().mid(14),
             QByteArray(reinterpret_cast<const char*>(login.Bytes.data()), Packet::kSize))
       << "the login packet follows the reply";
+  // Only the greeting was in when the method reply was complete, and only the CONNECT request
+  // besides it when the CONNECT reply was.
+  EXPECT_EQ(cut.AnsweredAt(), (std::vector<qsizetype>{4, 14}))
+      << "the client waits for the whole reply";
   EXPECT_TRUE(table->Connection().PacketPhase);
   EXPECT_TRUE(observed.messages.empty());
 }
 
+TEST_F(ProxyTest, FakeProxyAskingForCredentialsGetsThemBeforeTheConnect) {
+  // Method 2 asks for the user and password; status 0 accepts them.
+  FakeProxy fake({{Raw({5, 2})}, {Raw({1, 0})}, {Raw({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})}});
+  proxy_port = fake.Port();
+  StartTable(ProxyLine(4000, kPassword));
+  const QByteArray requests = Greeting() + Credentials() + ConnectRequest(4000);
+  ASSERT_TRUE(PumpUntil([&] { return fake.Received().size() >= requests.size() + 272; }, 5000))
+      << fake.Received().size();
+  EXPECT_EQ(fake.Received().left(requests.size()), requests);
+  // 4 greeting bytes, 15 of the credentials, 10 of the CONNECT request.
+  EXPECT_EQ(fake.AnsweredAt(), (std::vector<qsizetype>{4, 19, 29}))
+      << "each request waits for the reply before it";
+  const Packet& login = table->Connection().LoginPacket;
+  EXPECT_EQ(fake.Received().mid(requests.size()),
+            QByteArray(reinterpret_cast<const char*>(login.Bytes.data()), Packet::kSize));
+  EXPECT_TRUE(table->Connection().PacketPhase);
+  EXPECT_TRUE(observed.messages.empty());
+}
+
+TEST_F(ProxyTest, AfterARefusalTheClientHangsUpAndSendsNothingMore) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<QByteArray>> replies;
+    QByteArray received;
+    QString text;
+  };
+  const Case cases[] = {
+      {"credentials refused",
+       {{Raw({5, 2})}, {Raw({1, 1})}},
+       Greeting() + Credentials(),
+       QStringLiteral("代理服务器用户验证失败！")},
+      {"connect refused",
+       {{Raw({5, 0})}, {Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
+       Greeting() + ConnectRequest(4000),
+       QStringLiteral("通过代理连接主站失败！")},
+  };
+  for (const Case& c : cases) {
+    observed.messages.clear();
+    FakeProxy fake(c.replies);
+    proxy_port = fake.Port();
+    StartTable(ProxyLine(4000, kPassword));
+    ASSERT_TRUE(PumpUntil([&] { return !observed.messages.empty(); }, 5000)) << c.name;
+    EXPECT_EQ(observed.messages[0].first, c.text) << c.name;
+    // The fake proxy never hangs up by itself, so it is the client that closes.
+    EXPECT_TRUE(PumpUntil([&] { return fake.PeerClosed(); }, 3000)) << c.name;
+    EXPECT_EQ(fake.Received(), c.received) << c.name;
+    EXPECT_FALSE(table->Connection().PacketPhase) << c.name;
+    // The client goes before the fake proxy of its case.
+    table.reset();
+  }
+}
+
 }  // namespace
 }  // namespace heming
